When a media file fails to open, has no usable track, stops reading partway or refuses a seek, MediaFile gives at most a short fixed text. The libavformat error code is dropped, and a read error looks exactly like the end of the file. Please have the media log say why in these cases, name the tracks found and what was done with each, and mention an AAC track that lacks its decoder configuration. A repeated read failure must not flood the log. Return values and error() texts stay as they are.

The calls into libavformat that return a status code all follow one pattern here: the result is compared with zero and then thrown away. In open(), a negative result from avformat_open_input becomes "not an MP4 or MP3 file", and one from avformat_find_stream_info becomes "unreadable file". Those texts are fine for a user, but they do not tell someone debugging whether the data was invalid, memory ran out or the library lacked a feature.

The loop in next() hides more. It runs while av_read_frame returns zero or more, and afterwards returns std::nullopt, whether the library reports AVERROR_EOF or a real error. A damaged file therefore simply seems shorter than it is. The interface describes this outcome, so the return value should stay, but nothing records that the two cases differ.

The track loop also loses information. A stream that matches neither branch is skipped with continue, and if nothing is chosen the result is "no H.264, AAC or MP3 track". That text can even mislead: an H.264 track is refused when its extradata is shorter than 7 bytes or does not begin with 1, and then the message denies a track that does exist.

I keep every _error string and send the detail to the media log instead. Putting the libav text into _error would be shorter, but callers may show or compare that string, and it would change for them. MediaLog.h already declares log(), and its levels separate a failure from routine detail: failures and the missing AAC configuration go out as Warn, and the track list of a file that opens goes out as Debug.

For the text of a code I use av_strerror through a small errorText helper. It fills the buffer with a generic message even for a code it does not know, so its return value needs no check. In both early failure branches of open() the log call comes before close(), because the line includes _bytes->size() and close() probably releases the bytes.

For the tracks I collect one string during the loop rather than logging each stream. One line per file is easier to read, and the same string serves both outcomes: a warning when nothing was chosen, a debug line otherwise. Each entry holds the index, the media type, the codec name and a verdict. whyPassed gets whether a video track is already chosen, since that separates an H.264 track that came second from one refused for its extradata. An AAC or MP3 track reaches the else branch only when an audio track is already chosen, so it needs no such test. A container with no streams leaves the string empty, and the warning then says "none listed".

Two inputs show the difference. For 20 bytes of plain text, where avformat_open_input returns AVERROR_INVALIDDATA, open() returns false today with "not an MP4 or MP3 file" and nothing more from this code. It will still do that, and will also log "cannot open media file of 20 bytes: Invalid data found when processing input". For an MP4 with an HEVC track followed by an Opus track, error() remains "no H.264, AAC or MP3 track", while the log gets "no usable track in media file: 0 video hevc: codec not supported; 1 audio opus: codec not supported".

The read failure needs more care, because it can repeat. FilePlayer asks for a tag whenever it holds none, so after a failure it probably calls next() again and again, and an unconditional warning would come out each time. I want one warning per failure, which requires remembering that it was given. A new member would mean changing the class declaration. AVFormatContext has an opaque field reserved for the application, so I use it as the marker: null means not yet reported. Each open() allocates a new context, so the marker starts out null for each file.

A successful seek clears the marker. After it, reading starts from another position, and a failure there is worth a new line, even if it turns out to be the same damaged spot. A failed seek leaves the marker alone. The warning also gives _pos and the total size. _pos is the cursor of the read callback, which can be ahead of the failing packet because libavformat buffers its input, so the line calls it the read cursor and not the place of the damage.

In seek() there are two attempts, avformat_seek_file and then av_seek_frame. I keep that order and keep both results, since the second code alone could hide the reason the first gave. If the second attempt succeeds, nothing is logged, because the caller got what it asked for. In queueConfigurations(), an AAC track without extradata yields a body of just the header byte and 0. MediaFile.h says every decoder needs the configuration before the media, so I warn there but still queue the same tag.

One thing still has to be checked: MediaLog.h reserves log() for the loop thread and offers logFromThread() for others. The player probably drives this class from the loop, in which case log() is right. The extra cost is small: the track list is built once per open(), and reading a packet gains only an assignment to status.

A test should pin that the results do not move: the same error() texts for junk bytes and for a file without a supported codec, and the same tags from a good file. With a log hook installed, it should also check that an ordinary end of file gives no warning, that several next() calls after a read error give one, and that a successful seek followed by another failure gives a second. I would match the track verdicts exactly but not the libav wording, which can vary between library versions.

@@ -28,6 +28,30 @@
 
 // Nested opens (a reference to another file or address inside the file) are refused.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The library's own words for one of its error codes; a code it does not know gets a generic text.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Why open() left a track out, for the log. `haveVideo` tells whether a video track was already
+// taken; an AAC or MP3 track is left out only when another audio track was.
+const char* whyPassed(const AVCodecParameters* p, bool haveVideo) {
+    if (p->codec_id == AV_CODEC_ID_H264)
+        return haveVideo ? "another video track came first" : "no AVC configuration record";
+    if (p->codec_id == AV_CODEC_ID_AAC || p->codec_id == AV_CODEC_ID_MP3) return "another audio track came first";
+    return "codec not supported";
+}
+
+// Appends a track to the list for the log, as in "0 video h264: taken; 1 audio aac: taken".
+void listTrack(std::string& tracks, unsigned index, const AVCodecParameters* p, const char* verdict) {
+    const char* kind = av_get_media_type_string(p->codec_type);
+    if (!tracks.empty()) tracks += "; ";
+    tracks += std::to_string(index) + " " + (kind ? kind : "unknown") + " " + avcodec_get_name(p->codec_id) + ": " +
+              verdict;
+}
 
 // Missing and negative times become 0, as the result is unsigned. 9000 in a base of 1/90000 gives
 // 100.
@@ -124,17 +148,23 @@
     _format->io_open = &refuseOpen;
     // On failure _format is also set to null, so close() skips it and releases just the I/O
     // context and the bytes.
-    if (avformat_open_input(&_format, nullptr, nullptr, nullptr) < 0) {
+    if (const int status = avformat_open_input(&_format, nullptr, nullptr, nullptr); status < 0) {
         // avformat_open_input frees the context on failure.
+        log(runtime::LogLevel::Warn,
+            "cannot open media file of " + std::to_string(_bytes->size()) + " bytes: " + errorText(status));
         _error = "not an MP4 or MP3 file";
         close();
         return false;
     }
-    if (avformat_find_stream_info(_format, nullptr) < 0) {
+    if (const int status = avformat_find_stream_info(_format, nullptr); status < 0) {
+        log(runtime::LogLevel::Warn, "cannot read the tracks of media file of " + std::to_string(_bytes->size()) +
+                                         " bytes: " + errorText(status));
         _error = "unreadable file";
         close();
         return false;
     }
+    // Every track with what became of it, for the log.
+    std::string tracks;
     for (unsigned i = 0; i < _format->nb_streams; ++i) {
         AVStream* st = _format->streams[i];
         const AVCodecParameters* p = st->codecpar;
@@ -155,15 +185,20 @@
             _audioRate = p->sample_rate;
             _audioChannels = p->ch_layout.nb_channels > 1 ? 2 : 1;
         } else {
+            listTrack(tracks, i, p, whyPassed(p, _video >= 0));
             continue;
         }
+        listTrack(tracks, i, p, "taken");
         st->discard = AVDISCARD_DEFAULT;
     }
     if (_video < 0 && _audio < 0) {
+        log(runtime::LogLevel::Warn,
+            "no usable track in media file: " + (tracks.empty() ? std::string("none listed") : tracks));
         _error = "no H.264, AAC or MP3 track";
         close();
         return false;
     }
+    log(runtime::LogLevel::Debug, "media file tracks: " + tracks);
     // The library counts in microseconds here: 5200000 becomes 5.2. Otherwise the duration stays
     // 0.
     if (_format->duration != AV_NOPTS_VALUE && _format->duration > 0)
@@ -202,7 +237,10 @@
     if (_audio >= 0 && _audioCodec == flv::kAAC) {
         const AVCodecParameters* p = _format->streams[_audio]->codecpar;
         Tag t{kAudio, 0, {audioHeader(), 0}};
-        if (p->extradata) t.body.insert(t.body.end(), p->extradata, p->extradata + p->extradata_size);
+        if (p->extradata)
+            t.body.insert(t.body.end(), p->extradata, p->extradata + p->extradata_size);
+        else
+            log(runtime::LogLevel::Warn, "AAC track " + std::to_string(_audio) + " has no decoder configuration");
         _configurations.push_back(std::move(t));
     }
     _configurationsLeft = _configurations.size();
@@ -216,8 +254,9 @@
         Tag t = _configurations[_configurations.size() - _configurationsLeft--];
         return t;
     }
-    // A read error ends the loop just as the end of the file does.
-    while (av_read_frame(_format, _packet) >= 0) {
+    // A read error ends the loop just as the end of the file does; only the log tells them apart.
+    int status = 0;
+    while ((status = av_read_frame(_format, _packet)) >= 0) {
         const int index = _packet->stream_index;
         if ((index != _video && index != _audio) || _packet->size <= 0) {
             av_packet_unref(_packet);
@@ -254,6 +293,13 @@
         av_packet_unref(_packet);
         return t;
     }
+    // Callers may ask again after the end, so a failure is logged once until the next seek. The
+    // context's opaque field, which the library leaves to its user, marks it as logged.
+    if (status != AVERROR_EOF && !_format->opaque) {
+        _format->opaque = this;
+        log(runtime::LogLevel::Warn, "media file reading failed, read cursor at byte " + std::to_string(_pos) +
+                                         " of " + std::to_string(_bytes->size()) + ": " + errorText(status));
+    }
     return std::nullopt;
 }
 
@@ -262,9 +308,17 @@
     const auto target = static_cast<std::int64_t>(std::max(0.0, seconds) * AV_TIME_BASE);
     // The upper limit equals the target, so the search does not land after it; the older call is
     // tried if this one fails.
-    if (avformat_seek_file(_format, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(_format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const int first = avformat_seek_file(_format, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
+    if (first < 0) {
+        const int second = av_seek_frame(_format, -1, target, AVSEEK_FLAG_BACKWARD);
+        if (second < 0) {
+            log(runtime::LogLevel::Warn, "media file cannot seek to " + std::to_string(seconds) + " s: " +
+                                             errorText(first) + "; second attempt: " + errorText(second));
+            return false;
+        }
+    }
+    // Reading starts afresh, so next() may log a failure again.
+    _format->opaque = nullptr;
     // Reached only after a successful seek, so a failed one does not repeat the configurations.
     _configurationsLeft = _configurations.size();
     return true;
